The level-start test checks the HUD at the start of a level, but some of its expectations are already met before the action under test runs. A start that leaves an old lose message or a stale no-moves notice on screen could pass, and so could a no-moves signal that never raises its window. Make these checks start from the opposite state, so that they can fail.

The HUD part of StartLevels runs two cases, one with 3 moves and one with 0, and after each start it expects the moves text, the look of I_NO_MOVES_LEFT and every message window hidden. Nothing in the loop puts the display into another state first. No message is raised before either start, so the expectation that the message windows are hidden probably holds whether or not the start hides them. The 3-move case probably has the same flaw for the no-moves window, because nothing in the loop shows that window before the start that should hide it.

The signal checks after the loop have a related problem. The last case starts with 0 moves and expects I_NO_MOVES_LEFT at ANI_NORMAL. The test then emits NoMovesLeft(true) and expects ANI_NORMAL again. If the slot played NO_MOVES but never touched the window, that expectation would still pass.

The cure is to let the running level disturb the display before each start, through the same signals that the game already listens to. It reports 7 moves, emits NoMovesLeft with the opposite of what the coming start should show, and raises LOSEMESSAGE1. I assert those three states before the start, because otherwise a set-up that silently did nothing would bring the weakness back. For the 3-move case the display now goes from "7 Paare", ANI_NORMAL and a visible message to "3 Paare", ANI_OFF and no message. For the 0-move case the no-moves window is at ANI_OFF beforehand and must reach ANI_NORMAL. Adding a third case with 3 moves after the one with 0 would cover the no-moves window, but it would still leave no message on screen for a start to hide. Sending the windows to their goals directly would also work, but going through the level's signals matches what a player meets when restarting after a loss.

The order around the sound matters. NoMovesLeft(true) plays NO_MOVES, so the preparation has to come before sound->cues.clear(); the cue list compared after the start then holds only what the start itself played. The level pointer also has to be fetched again in every round, since each successful start replaces the level that builds.last refers to.

After the loop I first assert that the window is up, then emit NoMovesLeft(false) and expect ANI_OFF with no cue. Only then does NoMovesLeft(true) have to bring the window back to ANI_NORMAL. The closing NoMovesLeft(false) and the expectation of exactly one NO_MOVES cue still hold, because hiding the window plays nothing. The moves text is now read in three places, so a small local lambda, movesText, replaces the repeated window lookup. The existing expectations all stay, and the game's own behaviour is not touched.

@@ -256,6 +256,9 @@
     EXPECT_EQ(Cues(*sound), std::vector<std::string>{"MATCH"});
     EXPECT_FALSE(game.IsLevelClosed());
 
+    const auto movesText = [&engine] {
+        return Engine::ToNarrowString(engine.GetGUISystem()->FindWindow(L"I_MOVES_LEFT")->GetText().GetText());
+    };
     // The HUD at the start: the moves, the no-moves window, every message window hidden.
     const struct {
         int moves;
@@ -268,11 +271,20 @@
     };
     for (const auto& c : huds) {
         SCOPED_TRACE(c.moves);
+        // The level before leaves other moves, the no-moves window the other way and a message
+        // on screen, so that the start has to change them all.
+        level = builds.last.lock().get();
+        ASSERT_NE(level, nullptr);
+        level->MovesLeftChanged.emit(7);
+        level->NoMovesLeft.emit(c.moves > 0);
+        level->ShowTextBox.emit(true, TextBoxReason::LOSEMESSAGE1);
+        ASSERT_EQ(movesText(), "7 Paare");
+        ASSERT_EQ(Goal(engine, L"I_NO_MOVES_LEFT"), c.moves > 0 ? "ANI_NORMAL" : "ANI_OFF");
+        ASSERT_EQ(Goal(engine, L"I_LOSEMESSAGE1_NORMAL"), "ANI_NORMAL");
         builds.moves = c.moves;
         sound->cues.clear();
         ASSERT_TRUE(game.StartLevel(Item(L"<LEVEL/>")));
-        EXPECT_EQ(Engine::ToNarrowString(engine.GetGUISystem()->FindWindow(L"I_MOVES_LEFT")->GetText().GetText()),
-                  c.movesText);
+        EXPECT_EQ(movesText(), c.movesText);
         EXPECT_EQ(Goal(engine, L"I_NO_MOVES_LEFT"), c.noMoves);
         EXPECT_EQ(Cues(*sound), c.cues);
         for (const std::wstring& name : kMessageWindows)
@@ -288,9 +300,13 @@
     level->ShowTextBox.emit(false, TextBoxReason::LOSEMESSAGE1);
     EXPECT_EQ(Goal(engine, L"I_LOSEMESSAGE1_NORMAL"), "ANI_OFF");
     level->MovesLeftChanged.emit(12);
-    EXPECT_EQ(Engine::ToNarrowString(engine.GetGUISystem()->FindWindow(L"I_MOVES_LEFT")->GetText().GetText()),
-              "12 Paare");
+    EXPECT_EQ(movesText(), "12 Paare");
     sound->cues.clear();
+    // The level started without a move, so its window is up: down first, then up again.
+    ASSERT_EQ(Goal(engine, L"I_NO_MOVES_LEFT"), "ANI_NORMAL");
+    level->NoMovesLeft.emit(false);
+    EXPECT_EQ(Goal(engine, L"I_NO_MOVES_LEFT"), "ANI_OFF");
+    EXPECT_TRUE(Cues(*sound).empty()) << "hiding the window is silent";
     level->NoMovesLeft.emit(true);
     EXPECT_EQ(Goal(engine, L"I_NO_MOVES_LEFT"), "ANI_NORMAL");
     level->NoMovesLeft.emit(false);
